ModeUtilityScreen's tests say little about the settings that name a mode by its number. After DELETE, the HOME MODE and the data mode are checked only where they were mode 1 or the deleted mode. After MOVE, only the HOME MODE is checked, and only when it is the mode moved. A setting left pointing at the wrong mode would go unnoticed. The tests should confirm that the HOME MODE, the data mode, a scan list and the per-mode extra data stay right through ADD, COPY, DELETE and MOVE, and after a refused execute with blank fields.

Modes are identified by position, so an operation that shifts modes has to renumber everything that refers to one. As I know the program, the mode operations promise to keep the HOME MODE, the scan lists, the PULSE-CODE data mode and each mode's ModeAux in step. The tests of the screen should hold it to that promise, and at present they do so only in part.

The test that deletes the data or home mode comes closest. It deletes mode 2 and then checks home_mode, data_mode and scan_lists[0]. Its own comment says that the data mode ends as 1 because it was 1 already or was the deleted mode 2. The home expectation, c.home == 2 ? 1 : c.home, likewise covers a fallback to mode 1 or a value that stays. Only the scan list holds a number that falls by one.

The move test is narrower still. It sets home_mode to 1, which means mode 2, moves that mode after mode 4, and expects the order 1, 3, 4, 2, 5 and a stored home_mode of 0. It says nothing about the data mode or the scan list. Nor does it cover a home mode that is some other mode and merely changes position because of the move.

A concrete fault shows the gap. Suppose the home mode is 3, stored as 2, and mode 2 is deleted. The order becomes 1, 3, 4, 5, so the old mode 3 stands at position 2 and home_mode must become 1. If it stayed at 2, the radio's home would silently be the old mode 4. The present delete check cannot notice this, because it expects either a reset to mode 1 or an unchanged number.

The same weakness applies to the data mode. If it is 5 and two copies are added after mode 3, the old mode 5 ends at position 7. In the new table this case expects the order 1, 2, 3, 1, 1, 4, 5, home 3, data 7 and the scan list 2, 3, 7. The home mode lies below the insertion and must not change, while the data mode lies above it and must rise by 2.

I want one starting arrangement that discriminates well. Home 3, data 5 and a scan list of 2, 3, 5 gives references both below and above most operations, and the two settings name different modes. With home and data on the same mode, a mix-up between the two fields could pass. With everything on mode 1, almost any fault would pass.

ModeAux needs separate attention, because the receive frequency used by Modes() sits in the mode record and tells nothing about the auxiliary data. I therefore mark each mode's aux with its original number in carried_value_a and read the marks back by position. They have to give the same sequence as Modes(). I choose carried_value_a rather than scan_pointer because the latter has a scan meaning, which an operation might legitimately treat differently from a plain copy.

Setting and checking these references is shared by four tests, so it belongs in the fixture. That also keeps the storage difference in one place: the home mode is stored from 0 and the data mode from 1. The delete test currently explains this next to its assignments, and repeating that conversion in each new table would invite an off-by-one in the tests themselves.

For the operations I prefer a separate table over more columns in the existing execute test. That test is also concerned with the wait message and the fields after setup, and its rows would grow long. The new table has eight cases: two deletes, three adds, one copy and two moves. Each states its order and its references explicitly, rather than computing the references from the order, since copies make a search by original mode ambiguous.

Direction matters for two of these cases. Adding a copy of mode 4 after mode 2 takes a source that itself shifts during the insertion, so the expected order is 1, 2, 4, 3, 4, 5, with home 4 and data 6. Moving mode 4 after mode 1 goes towards the front, so modes 2 and 3 rise instead of falling. The order is 1, 4, 2, 3, 5, home becomes 4, data stays 5 and the list becomes 3, 4, 5.

The move test becomes a table as well, because the data mode has the same fallback as the home mode. A moved mode leaves the scan list, and a setting that named it becomes mode 1, while the other setting follows its own mode. With home 3 and data 2, moving mode 2 after mode 4 gives home 2 and data 1. The original home case stays, still with box 23 and the same order.

The boxes differ by signalling type. Box 24 reports the data mode reset only with PULSE-CODE, so one case uses kPulseCode and expects that box, and another uses kDtmf and expects none although the reset still happens. The questions in boxes 33 and 34 belong to the delete, so I expect a move to go straight to its report. I leave out a case where one mode is both home and data, as the order of the two reports after a move would be an inference.

The blank-field refusals deserve the same check in the other direction. They already assert that the order stays 1, 2, 3, 4, 5 and that the codeplug state is unchanged. With the references set to 3, 5 and the list 2, 3, 5 beforehand, the test can also show that a refused F8 leaves those numbers and the aux marks alone.

No existing expectation is weakened. The delete test keeps its home, data and list values and gains the aux comparison, and its snapshot for abandoned deletes is still taken after the references are set. The references are set before Run plays the script, and checked after Run returns, so they add no lifetime concern for the queued callbacks. The screen itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * script. A callback therefore runs long after it was written, and whatever it captures by
  * reference has to live until Run. The tables of cases load a new codeplug per case, since
  * operations change the image. Modes() tells afterwards which original mode stands at each
- * position.
+ * position, and ExpectReferences() checks what names a mode by its number: the HOME MODE, the data
+ * mode, a scan list and the place of each mode's ModeAux.
  */
 #include "editor/mode_utility_screen.h"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kCopy = "  COPY MODE";
 constexpr std::string_view kDelete = "DELETE MODE";
 constexpr std::string_view kMove = "  MOVE MODE";
+
+// A scan list with modes on both sides of most operations, for SetReferences.
+const codeplug::ScanList kScannedModes{2, 3, 5, 0, 0, 0, 0, 0};
 
 class ModeUtilityScreenTest : public EditorTest {
  protected:
@@ -67,6 +71,31 @@
       modes.push_back(static_cast<int>((khz - low_khz) / 25.0f + 0.5f));
     }
     return modes;
+  }
+  // Makes mode `home` the HOME MODE and mode `data` the data mode, fills the first scan list, and
+  // marks the ModeAux of every mode with the mode's number. Call it after LoadCodeplug.
+  void SetReferences(int home, int data, const codeplug::ScanList& list) {
+    // The home mode is stored from 0 and the data mode from 1, so mode 2 is 1 in the first and 2
+    // in the second.
+    image.radio_wide.home_mode = static_cast<std::uint16_t>(home - 1);
+    image.radio_wide.pulse_code.data_mode = static_cast<std::uint16_t>(data);
+    image.radio_wide.scan_lists[0] = list;
+    for (int m = 1; m <= codeplug::ModeCount(image); ++m) {
+      image.radio_wide.aux(m).carried_value_a = static_cast<std::uint16_t>(m);
+    }
+  }
+  // The mode numbers are those after the operation. Needs the marks of SetReferences.
+  void ExpectReferences(int home, int data, const codeplug::ScanList& list,
+                        const std::string& what) {
+    EXPECT_EQ(image.radio_wide.home_mode + 1, home) << what;
+    EXPECT_EQ(image.radio_wide.pulse_code.data_mode, data) << what;
+    EXPECT_EQ(image.radio_wide.scan_lists[0], list) << what;
+    // Each ModeAux must stand beside the record it came with, copies included.
+    std::vector<int> marks;
+    for (int m = 1; m <= codeplug::ModeCount(image); ++m) {
+      marks.push_back(image.radio_wide.aux(m).carried_value_a);
+    }
+    EXPECT_EQ(marks, Modes()) << what;
   }
   // Up on UTILITY `n` times: from COPY the next operations are DELETE, MOVE and ADD.
   void StepUp(int n) {
@@ -339,6 +368,44 @@
   }
 }
 
+TEST_F(ModeUtilityScreenTest, ExecuteKeepsTheNumbersThatNameModesInStep) {
+  // Before each operation the home mode is 3, the data mode 5 and the scan list 2, 3, 5. None of
+  // the cases deletes or moves the home or data mode itself, so each must go on naming the same
+  // mode at its new position, and no box opens.
+  const struct {
+    std::string name;
+    int ups;
+    std::vector<std::string> typed;
+    std::vector<int> modes;
+    int home;
+    int data;
+    codeplug::ScanList list;
+  } cases[] = {
+      {"delete mode 2", 1, {"2"}, {1, 3, 4, 5}, 2, 4, {2, 4}},
+      {"delete mode 4", 1, {"4"}, {1, 2, 3, 5}, 3, 4, {2, 3, 4}},
+      {"add behind the home mode", 3, {"3", "1", "2"}, {1, 2, 3, 1, 1, 4, 5}, 3, 7, {2, 3, 7}},
+      {"add before the home mode", 3, {"2", "4", "1"}, {1, 2, 4, 3, 4, 5}, 4, 6, {2, 4, 6}},
+      {"add after the last", 3, {"5", "2", "1"}, {1, 2, 3, 4, 5, 2}, 3, 5, {2, 3, 5}},
+      {"copy mode 1 to mode 4", 0, {"1", "4"}, {1, 2, 3, 1, 5}, 3, 5, {2, 3, 5}},
+      // The moved mode leaves the list; the modes it passes change their numbers.
+      {"move mode 2 after mode 4", 2, {"2", "4"}, {1, 3, 4, 2, 5}, 2, 5, {2, 5}},
+      {"move mode 4 after mode 1", 2, {"4", "1"}, {1, 4, 2, 3, 5}, 4, 5, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    LoadCodeplug(kUhfHandheld, 8, 5);
+    SetReferences(3, 5, kScannedModes);
+    StepUp(c.ups);
+    keys.Press(kKeyEnter);
+    for (const std::string& t : c.typed) Enter(t);
+    PressF(8);
+    keys.Then([&] { EXPECT_FALSE(Shows("Msg ")) << c.name << Screen(); });
+    PressF(10);
+    Run();
+    EXPECT_EQ(Modes(), c.modes) << c.name;
+    ExpectReferences(c.home, c.data, c.list, c.name);
+  }
+}
+
 TEST_F(ModeUtilityScreenTest, ExecuteRefusesAnOperationWhoseFieldsAreBlank) {
   const struct {
     std::string name;
@@ -358,6 +425,7 @@
   };
   for (const auto& c : cases) {
     LoadCodeplug(kUhfHandheld, 8, 5);
+    SetReferences(3, 5, kScannedModes);
     display.ResetBeeps();
     StepUp(c.ups);
     keys.Press(kKeyEnter);
@@ -370,6 +438,7 @@
     PressF(10);
     Run();
     EXPECT_EQ(Modes(), (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
+    ExpectReferences(3, 5, kScannedModes, c.name);
     EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged) << c.name;
   }
 }
@@ -480,11 +549,7 @@
       const std::string name = c.name + (abandons ? " F10 in box " + std::to_string(refused) : "");
       LoadCodeplug(c.model, 8, 5);
       image.signalling_type = c.type;
-      // The home mode is stored from 0 and the data mode from 1, so mode 2 is 1 in the first and 2
-      // in the second.
-      image.radio_wide.home_mode = static_cast<std::uint16_t>(c.home - 1);
-      image.radio_wide.pulse_code.data_mode = static_cast<std::uint16_t>(c.data);
-      image.radio_wide.scan_lists[0] = {2, 3, 0, 0, 0, 0, 0, 0};
+      SetReferences(c.home, c.data, codeplug::ScanList{2, 3, 0, 0, 0, 0, 0, 0});
       rs.codeplug_state = shell::CodeplugUnchanged;
       // Taken after the fields above are set, so that an abandoned delete is compared with exactly
       // what the screen was given.
@@ -521,34 +586,57 @@
         EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged) << name;
       } else {
         EXPECT_EQ(Modes(), (std::vector<int>{1, 3, 4, 5})) << name;
-        EXPECT_EQ(image.radio_wide.home_mode + 1, c.home == 2 ? 1 : c.home) << name;
         // The data mode ends as 1 in each case: it was 1 already, or it was the deleted mode 2.
         // Without PULSE-CODE it is reset too, but no box tells of it.
-        EXPECT_EQ(image.radio_wide.pulse_code.data_mode, 1) << name;
         // The deleted mode 2 drops out of the list and mode 3, now number 2, moves up to the
         // front.
-        EXPECT_EQ(image.radio_wide.scan_lists[0], (codeplug::ScanList{2, 0, 0, 0, 0, 0, 0, 0}))
-            << name;
+        ExpectReferences(c.home == 2 ? 1 : c.home, 1, codeplug::ScanList{2, 0, 0, 0, 0, 0, 0, 0},
+                         name);
         EXPECT_EQ(rs.codeplug_state, shell::CodeplugChanged) << name;
       }
     }
   }
 }
 
-TEST_F(ModeUtilityScreenTest, MovingTheHomeModeAwayTellsItIsModeOne) {
-  image.radio_wide.home_mode = 1;  // mode 2
-  StepUp(2);
-  keys.Press(kKeyEnter);
-  Enter("2");
-  Enter("4");
-  PressF(8);
-  keys.Then([&] { EXPECT_TRUE(Shows("Msg 23 line 1")) << Screen(); });
-  PressF(2);
-  PressF(10);
-  Run();
-  EXPECT_EQ(Modes(), (std::vector<int>{1, 3, 4, 2, 5}));
-  // The home setting does not follow its mode to position 4; it falls back to mode 1, stored as 0.
-  EXPECT_EQ(image.radio_wide.home_mode, 0);
+TEST_F(ModeUtilityScreenTest, MovingTheHomeOrDataModeAwayTellsItIsModeOne) {
+  // Mode 2 goes after mode 4. The setting that named it does not follow it to position 4; it falls
+  // back to mode 1. The other setting goes on naming its own mode, so home mode 3 becomes 2.
+  const struct {
+    std::string name;
+    codeplug::SignallingType type;
+    int home;
+    int data;
+    std::vector<int> tells;  // the boxes after the move
+    int home_after;
+    int data_after;
+  } cases[] = {
+      {"home mode", codeplug::SignallingType::kNone, 2, 5, {23}, 1, 5},
+      {"data mode with PULSE-CODE", codeplug::SignallingType::kPulseCode, 3, 2, {24}, 2, 1},
+      {"data mode without PULSE-CODE", codeplug::SignallingType::kDtmf, 3, 2, {}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    LoadCodeplug(kUhfHandheld, 8, 5);
+    image.signalling_type = c.type;
+    SetReferences(c.home, c.data, kScannedModes);
+    StepUp(2);
+    keys.Press(kKeyEnter);
+    Enter("2");
+    Enter("4");
+    PressF(8);
+    for (int box : c.tells) {
+      keys.Then([&, box] {
+        EXPECT_TRUE(Shows("Msg " + std::to_string(box) + " line 1")) << c.name << Screen();
+      });
+      PressF(2);
+    }
+    keys.Then([&] { EXPECT_FALSE(Shows("Msg ")) << c.name << Screen(); });
+    PressF(10);
+    Run();
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 3, 4, 2, 5})) << c.name;
+    // The moved mode 2 leaves the list, mode 3 is now number 2 and mode 5 keeps its place.
+    ExpectReferences(c.home_after, c.data_after, codeplug::ScanList{2, 5, 0, 0, 0, 0, 0, 0},
+                     c.name);
+  }
 }
 
 // Box 32: more than 32 modes need ZONE/MODE DISPLAY off. F10 adds nothing; F2 switches the
